The note destination's recognizer does its bookkeeping in pieces. The finish result is taken apart into two separate members, the call that removes the finish observer is written out in three places, and setConfigValue mixes the translation of the settings record with the null-record decision. Anyone changing how a run ends has to keep those pieces in step. Please simplify this so that the last result is held as one value, observer removal is stated once, and the record translation stands by itself. Settings passed on, callback timing and codes, and the answers of missingFile() and unreadPages() must stay exactly as they are.

LibraryRecognizer is a thin adapter, yet the end of a run is spread over more code than it needs. The finish handler calls ocrResultOf, which already returns an OcrResult with code, path and unread. The handler then copies path into m_missing and unread into m_unread, and passes code to the callback from a local. Two members therefore mirror two fields of a type that exists already, under different names, and the handler has to keep them in step by hand.

The same handler also shows the second repetition. The default centre's removeObserver(this) is written in the destructor, at the start of DoSearchablePDF through the local center, and again inside the handler. All three mean the same thing: this object no longer listens. A private stopObserving() says that once, and the comment explaining why a start first drops an earlier observer stays at the one call where it matters.

The third awkward spot is setConfigValue. After the null check it fills six fields of OcrRunSettings from the record's array, so the one decision the method makes, passing null through to the controller, sits on top of a block of plain field copying. I move that copying into a free function, runSettingsOf, which takes the record by reference. The reference makes it clear that the null case is settled before the translation starts. The remark about the stored page mode moves along with the assignment it explains.

For the result I hold a single OcrResult called m_result, and let missingFile() and unreadPages() return its path and unread. I considered keeping the two members and only shortening the handler with moves, but that leaves the mirroring in place, and any further field of the result would need yet another member. Storing the whole value also keeps code, which nothing reads after the callback has started. One unused integer is a fair price for dropping the field-by-field copy.

I also considered storing the finished callback as a member so that the handler could become an ordinary method. That is riskier than it looks: if the callback starts another run, DoSearchablePDF would assign to the std::function that is still executing. Capturing finished by value in the lambda avoids this, so I leave the capture as it is. The notification centre allows observers to be removed from inside a handler, and the handler relies on that today in the same way as it will afterwards.

The order inside the handler is the part to protect. Today the members are filled first, then the observer is removed, then finished is called. The new handler assigns m_result, calls stopObserving() and then calls finished(m_result.code), which is the same sequence. The callback can still ask missingFile() and unreadPages() and get this run's answers. It takes the code as a std::int32_t by value, so a new run that later overwrites m_result cannot alter the number the callback has received.

Take a finish that carries code 0x100 and the path "/scans/b.pdf". With the present lines m_missing becomes "/scans/b.pdf", m_unread becomes whatever list the result holds, here an empty one, and the callback gets 0x100. With the new lines m_result holds the code, the path and the empty list together; missingFile() returns "/scans/b.pdf", unreadPages() returns an empty vector and the callback gets 0x100. If a later run on the same recognizer ends with 0 and one unread page, file 2 page 3, both versions replace the path with the empty string and the list with that one entry, because the old handler overwrites both members and the new one overwrites the whole value.

The settings side is just as direct. A record with 12 in kPDFPages, 1 in kPageMode and 0 elsewhere gives pdfPages 12, firstPageOnly 1 and zeros in the other four fields, whether the assignments stand in setConfigValue or in runSettingsOf. A null record still reaches the controller as null, and the controller's contract answers that with -50. Before the first finish, missingFile() gives an empty string and unreadPages() an empty vector, since a default OcrResult starts with both empty, just as the two members do now.

Nothing outside the class has to change: the members are private, the overrides keep their signatures, and both the product's exports and the destination's test obtain the recognizer through libraryRecognizer(). The class comment names the two old members, so it has to name m_result instead. A test worth having would read missingFile() and unreadPages() from inside the callback, then start a second run on the same recognizer and check that its finish calls back exactly once and that the answers belong to the second run. That pins the two properties a careless tidy-up would most easily break.

@@ -10,19 +10,31 @@
 
 namespace {
 
+// The controller's settings for one run, taken from the fields of the settings record.
+lv::dest::OcrRunSettings runSettingsOf(const STNB2SettingInfo& record)
+{
+    const auto& f = record.field;
+    lv::dest::OcrRunSettings settings;
+    settings.pdfPages = f[kPDFPages];
+    settings.language = f[kLanguage];
+    // A stored 1 means first pages only, so the value needs no conversion here.
+    settings.firstPageOnly = f[kPageMode];
+    settings.managerOcr = f[kManagerOCR];
+    settings.cancelPdfs = f[kCancelPDFs];
+    settings.splitPageNum = f[kSplitPageNum];
+    return settings;
+}
+
 // Drives the shared OCR controller for one recognition window and keeps the outcome for the
 // bundle. The caller passes the settings, then the sources, then starts the run. The end arrives
-// as a notification whose result is copied into m_missing and m_unread before the callback gets
+// as a notification whose result is kept whole in m_result before the callback gets
 // the code, so missingFile() and unreadPages() already answer for this run inside it. The observer
 // is registered under this object's address, which is why the destructor removes it.
 class LibraryRecognizer final : public NoteRecognizer
 {
 public:
     explicit LibraryRecognizer(STNB2OCRInfoWnd& window) : m_controller(window, lv::clock()) {}
-    ~LibraryRecognizer() override
-    {
-        lv::plat::NotificationCenter::defaultCenter().removeObserver(this);
-    }
+    ~LibraryRecognizer() override { stopObserving(); }
 
     std::int32_t setConfigValue(const STNB2SettingInfo* record) override
     {
@@ -31,15 +43,7 @@
         if (record == nullptr) {
             return m_controller.setConfigValue(nullptr);
         }
-        const auto& f = record->field;
-        lv::dest::OcrRunSettings settings;
-        settings.pdfPages = f[kPDFPages];
-        settings.language = f[kLanguage];
-        // A stored 1 means first pages only, so the value needs no conversion here.
-        settings.firstPageOnly = f[kPageMode];
-        settings.managerOcr = f[kManagerOCR];
-        settings.cancelPdfs = f[kCancelPDFs];
-        settings.splitPageNum = f[kSplitPageNum];
+        const lv::dest::OcrRunSettings settings = runSettingsOf(*record);
         return m_controller.setConfigValue(&settings);
     }
     void setSrcFilesURL(std::vector<std::filesystem::path> sources) override
@@ -48,31 +52,33 @@
     }
     void DoSearchablePDF(std::function<void(std::int32_t)> finished) override
     {
-        auto& center = lv::plat::NotificationCenter::defaultCenter();
         // Drops an observer left by an earlier start; otherwise one finish would call back twice.
-        center.removeObserver(this);
-        center.addObserver(this, lv::dest::kOcrFinishNotification, nullptr,
-                           [this, finished](const lv::plat::Notification& n) {
-                               const lv::dest::OcrResult result = lv::dest::ocrResultOf(n);
-                               m_missing = result.path;
-                               m_unread = result.unread;
-                               lv::plat::NotificationCenter::defaultCenter().removeObserver(this);
-                               finished(result.code);
-                           });
+        stopObserving();
+        lv::plat::NotificationCenter::defaultCenter().addObserver(
+            this, lv::dest::kOcrFinishNotification, nullptr,
+            [this, finished](const lv::plat::Notification& n) {
+                m_result = lv::dest::ocrResultOf(n);
+                stopObserving();
+                finished(m_result.code);
+            });
         (void)m_controller.DoSearchablePDF();
     }
     std::vector<std::filesystem::path> getDestFilesURL() const override
     {
         return m_controller.getDestFilesURL();
     }
-    std::string missingFile() const override { return m_missing; }
-    std::vector<lv::dest::OcrUnreadPage> unreadPages() const override { return m_unread; }
+    std::string missingFile() const override { return m_result.path; }
+    std::vector<lv::dest::OcrUnreadPage> unreadPages() const override { return m_result.unread; }
     void dealOCRCancel() override { m_controller.dealOCRCancel(); }
 
 private:
+    void stopObserving()
+    {
+        lv::plat::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+
     lv::dest::OcrController m_controller;
-    std::string m_missing;
-    std::vector<lv::dest::OcrUnreadPage> m_unread;
+    lv::dest::OcrResult m_result;  // of the last run that finished
 };
 
 }  // namespace
